The tests repeat the same setup for running an import: filling in the options and passing the fixed table name that the expected messages start with. Keep that setup in one place, so a change to how the tests call the importer is made once. What each test checks must stay the same.

Catalogo, Erros and the loop over casos each declare an OpcoesImportar, copy one bool into its cortar field and call Importar with "t.csv" as the table name. Only the sheet and the bool differ. The table name matters because the messages begin with it, so these copies have to agree with each other and with the expected texts. If the tests ever need another option, each copy has to be found and changed.

I put the setup in a small function, ImportarFolha, which takes the sheet and cortar and returns the whole ResultadoImportar. It makes no checks itself, because its callers expect different things: Catalogo wants estado 0 and no messages, while Erros wants estado 2 and an empty catalogo. The loop cannot simply use one of those two, since its table mixes refused sheets with an accepted one and each of its checks prints c.csv on failure. Merging Catalogo and Erros behind a flag would blur that difference, so both keep their own expectations. I give cortar no default in ImportarFolha, as every caller already has a value to pass.

The argument type stays std::string_view. A Caso holds its sheet in a std::string, and the conversion to a view keeps the full length, so a sheet with a NUL byte still arrives whole. The result owns its strings, so returning it by value leaves nothing dangling. The comment above the loop says that Importar is called directly, which would no longer be true, so it has to name the new function while keeping its reason.

For example, Catalogo(csv) with the default argument reaches Importar today with the name "t.csv" and o.cortar false, and it does so through ImportarFolha(csv, false) as well. A Caso whose cortar is true gives o.cortar true either way. No new test is needed: the existing expectations already pin the table name and the effect of the option.

@@ -14,15 +14,21 @@
 constexpr std::string_view kExemplo =
     "2\nCalculo\n2\nT1\n30\n2\n2 800 200\n4 930 130\nT2\n0\n1\n3 900 300\n"
     "Fisica\n1\nPL1\n25\n1\n2 900 100\n";
+
+// Imports a sheet under the name that the expected messages start with. It checks nothing, so it
+// serves accepted and refused sheets alike.
+ResultadoImportar ImportarFolha(std::string_view csv, bool cortar) {
+  OpcoesImportar o;
+  o.cortar = cortar;
+  return Importar(csv, "t.csv", o);
+}
 
 // Imports a sheet that must be accepted and returns its catalogue. The messages go into the first
 // failure, so a refused sheet shows why. The checks are EXPECT because an ASSERT needs a function
 // returning void; a failed import therefore still returns, and the caller's own comparison runs as
 // well.
 std::string Catalogo(std::string_view csv, bool cortar = false) {
-  OpcoesImportar o;
-  o.cortar = cortar;
-  ResultadoImportar r = Importar(csv, "t.csv", o);
+  ResultadoImportar r = ImportarFolha(csv, cortar);
   EXPECT_EQ(r.estado, 0) << r.erros;
   EXPECT_EQ(r.erros, "");
   return r.catalogo;
@@ -32,9 +38,7 @@
 // rows that were good. It returns the full message text, so callers compare number, order and
 // wording of the errors at once.
 std::string Erros(std::string_view csv, bool cortar = false) {
-  OpcoesImportar o;
-  o.cortar = cortar;
-  ResultadoImportar r = Importar(csv, "t.csv", o);
+  ResultadoImportar r = ImportarFolha(csv, cortar);
   EXPECT_EQ(r.estado, 2);
   EXPECT_EQ(r.catalogo, "");
   return r.erros;
@@ -284,12 +288,10 @@
        "depois de cortado: 'Turma-Al'\n",
        true},
   };
-  // Importar is called directly, not through Catalogo or Erros, because the table mixes refused
+  // ImportarFolha is called here, not Catalogo or Erros, because the table mixes refused
   // sheets with an accepted one and each check should print its sheet.
   for (const Caso& c : casos) {
-    OpcoesImportar o;
-    o.cortar = c.cortar;
-    ResultadoImportar r = Importar(c.csv, "t.csv", o);
+    ResultadoImportar r = ImportarFolha(c.csv, c.cortar);
     EXPECT_EQ(r.erros, c.erros) << c.csv;
     // An empty expected text means the sheet must be accepted, as with the row whose extra fields
     // are all empty.
